Correcting the event's name in Define Event throws away every unlocked placement, although nothing about the timetable has changed. So does a finish that only alters how days and times are written: the 24-hour choice, the date form and separator, full week-day names, or the names of custom days. Renaming a style or a facility has the same cost. These edits should leave an existing timetable as it is, while the views still show the new text and the event still counts as modified. Edits to the days themselves, their order or their timeslots must keep rebuilding the timetable.

OnDefineEvent takes a copy of the name and the definition, runs the sheet, and calls DocChanged when the sheet finishes and either of the two differs. The comment above that test explains the stakes: running the change routine throws away every unlocked placement. The test protects a finish in which nothing changed, but it treats every difference alike, so one corrected letter in the event's name costs as much as a new set of days.

RenameProperty has the same problem at its end. Once the new name is accepted it is stored in the list element, and DocChanged runs with the general hint. The element keeps its key, and the function itself finds the element by that key. A placement has no reason to depend on the text of a style or facility name, yet the unlocked placements go with the rename.

What separates these edits from real ones is that they change labels only. For the event definition, the labels are the 24-hour flag, the separator and date picture of calendar days, the full-name choice of week days, and the names of custom days. The rest of the program knows a day by its identifier, which for a custom day is its key, so a new name on the same key is still the same day. The first day of the week is not a label, because it decides the order of the days, and neither is a custom day's consecutive flag.

I need a way to ask whether two definitions differ in labels alone. Comparing field by field would repeat what SameStoredForm already does, and it would silently miss any field the definition gains later. Instead I give a copy of the new definition the labels of the old one and compare that copy with the old one through SameStoredForm. If a field is added and nobody classes it as a label, the comparison fails and the timetable is rebuilt, which is what happens today.

WithLabelsOf makes that copy and switches on the day kind in use. If the two definitions are of different kinds, it does not matter which labels are copied, because the kind is part of the stored form and the comparison fails anyway. Custom days need more care, since a single day cannot be renamed in place. TakeDayNames therefore builds rows from the days and takes a name only where the key at the same position matches, then hands the rows to SetDays, which matches them by key. As each row carries a key the definition already has, no new key is used up. A different day count returns early, and a reordered list keeps its differing keys, so both still count as changes of the definition.

In OnDefineEvent, a result other than ID_WIZFINISH returns at once, as does a finish with the same name and the same stored form. After that, if the event has a timetable and the relabelled copy equals the old definition, the document calls UpdateViews with the event-definition hint and then SetModifiedFlag. Otherwise DocChanged runs with the same hint as now. A finish that changes both the name and a timeslot falls into that second case, because the relabelled copy still holds the new layout.

I ask GetTimetable rather than GetTimetableObject, because the former hands the timetable out only while the event has a venue, a day and a timeslot. Without one there are no placements to protect, and the change routine may have a timetable to make, so those events keep the present path. This also covers an event that gets its first name from the sheet when a build is started on it.

Take an event named "Spring" with a timetable holding one locked and one unlocked placement, where the sheet finishes with the name "Spring Open" and the same definition. Under the present lines, sEventName != s_name is true, DocChanged runs, and only the locked placement survives. Under the new lines, the relabelled copy equals def and GetTimetable is not null, so the views are updated, the event is marked modified, and both placements remain.

Now take a custom day with key 4 whose name goes from "Day 1" to "Opening day". Today the stored forms differ and DocChanged runs. With the change, the copy gets "Day 1" back on key 4 and equals the old definition, so the timetable stays. If the same finish also lengthens a timeslot, the layouts differ after relabelling and DocChanged runs as before.

RenameProperty needs no comparison, since by that point the only thing stored is a name. It gets the same choice between updating the views and running the change routine, with the general hint in both cases. The refusals and the returned index are untouched. I considered moving the choice into DocChanged behind a new hint, but the hints tell the views what to refresh, and views that know the present codes would then have to learn another.

One consequence is that the lighter path skips the rest of the change routine: the lists are not revalidated, and the active view is not cleared and restored around the update. A label gives revalidation nothing to drop. That the timetable view repaints correctly on the event-definition hint while its timetable is still the same object is probably so, but it has to be checked in the running program. The comments beside the declarations promise the change routine for these edits and should be checked for wording too.

Tests should place one locked and one unlocked group, then finish the scripted sheet with only a new name, only the 24-hour flag flipped, and only a custom day renamed. Each case expects both placements, the event-definition hint and a modified event. A changed layout and a reordered pair of custom days should still lose the unlocked placement. A rename of a style and of a facility should keep both placements and send the general hint, and an event without a timetable should still go through DocChanged.

@@ -1,15 +1,21 @@
 // The event document's commands with their enable rules, and the edits of
 // the event that the document runs for the editing pages and the engines.
+//
+// An edit that changes only labels (names, and the way days and times are
+// written) leaves an existing timetable alone; every other accepted edit
+// of the event's plan goes through the change routine.
 //
 // The build, check and roster commands run the engines: their handlers
 // (OnBuildTimetable, OnCheckTimetable, OnRosterParticipants) are defined
 // with the build and rostering drivers, which link the engines in.
 #include "framework/Exceptions.h"
 #include "model/DocumentPorts.h"
+#include "model/EventDefinition.h"
 #include "model/EventDoc.h"
 #include "model/General.h"
 #include "model/ShellPorts.h"
 #include "res/RotavexStrings.h"
+#include "zelkit/base/ZelArray.h"
 #include "zelkit/base/ZelAssert.h"
 
 namespace {
@@ -29,6 +35,46 @@
 
 // The name the support address goes by in the mail.
 const char* const kSupportName = "Support";
+
+// Gives the days the names that src has for them. A day takes a name only
+// from the day with its own key at its own place, so days added, removed
+// or reordered still tell the two definitions apart.
+void TakeDayNames(CustomDays& days, const CustomDays& src)
+{
+    const int n_days = days.GetNumDays();
+    if (n_days == 0 || n_days != src.GetNumDays())
+        return;
+    ZelArray<CustomDays::Day> a_rows;
+    a_rows.SetSize(n_days);
+    for (int i = 0; i < n_days; ++i) {
+        a_rows[i] = days.GetDay(i);
+        if (a_rows[i].lKey == src.GetDay(i).lKey)
+            a_rows[i].sName = src.GetDay(i).sName;
+    }
+    days.SetDays(a_rows);
+}
+
+// A copy of the definition with the labels of src: what only says how days
+// and times are written. When the copy has the stored form of src, the two
+// definitions differ in nothing a placement depends on.
+EventDefinition WithLabelsOf(const EventDefinition& def, const EventDefinition& src)
+{
+    EventDefinition labelled(def);
+    labelled.GetDayDef().Set24Hour(src.GetDayDef().Is24Hour());
+    switch (labelled.GetDaySel()) {
+    case EventDefinition::eCalendar:
+        labelled.GetCalendarDays().SetSeparator(src.GetCalendarDays().GetSeparator());
+        labelled.GetCalendarDays().SetDatePicture(src.GetCalendarDays().GetDatePicture());
+        break;
+    case EventDefinition::eWeekDays:
+        labelled.GetWeekDays().SetFullName(src.GetWeekDays().IsFullName());
+        break;
+    case EventDefinition::eCustom:
+        TakeDayNames(labelled.GetCustomDays(), src.GetCustomDays());
+        break;
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -110,9 +156,19 @@
     // throw away every unlocked placement for no edit at all.
     const std::string s_name = sEventName;
     const EventDefinition def = EventDef;
-    if (GetDocumentSheetsPort().DefineEvent(*this) == ID_WIZFINISH
-        && (sEventName != s_name || !SameStoredForm(EventDef, def)))
+    if (GetDocumentSheetsPort().DefineEvent(*this) != ID_WIZFINISH)
+        return;
+    if (sEventName == s_name && SameStoredForm(EventDef, def))
+        return;
+    // New labels on the same days and timeslots: the placements stand, and
+    // only the views have something new to show.
+    const EventDefinition labelled = WithLabelsOf(EventDef, def);
+    if (GetTimetable() != nullptr && SameStoredForm(labelled, def)) {
+        UpdateViews(UpdateViewHint::e_event_definition);
+        SetModifiedFlag();
+    } else {
         DocChanged(UpdateViewHint::e_event_definition);
+    }
 }
 
 Timetable* EventDoc::GetTimetableToBuild()
@@ -288,7 +344,14 @@
         }
     }
     list[i_index].SetName(s_name);
-    DocChanged(UpdateViewHint::e_general);
+    // The key stays, so a timetable the event has keeps its placements:
+    // the change routine would throw the unlocked ones away for a name.
+    if (GetTimetable() != nullptr) {
+        UpdateViews(UpdateViewHint::e_general);
+        SetModifiedFlag();
+    } else {
+        DocChanged(UpdateViewHint::e_general);
+    }
     return i_index;
 }
 
